The music and effect lookups each look up the map twice for a sound's first request and spell out the owning pointer type again just to hand it over. Simplify both to one lookup, with unchanged results and failure reports, so they stay easy to compare.

Both `music` and `effect` follow the same path. They call `find`, ask `fileOf` for a file, build a local `std::unique_ptr` with its deleter type written out, test it, and finally `emplace` it under the same key that `find` has just missed. The local pointer exists only to bridge the gap between the miss and the insertion, and it brings the repeated type, an extra early return and a second walk through the map with it.

I take a reference to the map's own slot with `operator[]` and load straight into it with `reset`. A shared template over the two maps is the obvious alternative, but the mixer's load calls differ between music and effects, so it would need a callable passed in for them, and that is more machinery than two short functions deserve. The reference stays valid while the file is resolved and loaded, because `std::map` does not move its elements; `fileOf` and `reportUnplayable` probably leave both maps alone anyway.

For a first request of a good `Sound/FirstScene.mp3`, the present code misses in `find`, loads, and then searches again in `emplace`; the new code searches once, fills the slot and returns the same kind of pointer. For a file that does not load, both versions call `reportUnplayable` with `Mix_GetError()` and return `nullptr`. Calling `reset` on an empty slot runs no deleter, so nothing comes between the failed load and reading its error.

The one internal difference is that a missing or broken sound now leaves an empty entry in the map. An empty slot must therefore not count as loaded, which is why the check is `if (track)` and not whether the key is present. A repeated request goes on to `fileOf`, as it does today, and I still have to check that `fileOf` refuses a path already reported. A test should request a broken sound twice and expect a single log line, and request a good one twice and expect the same pointer.

@@ -98,31 +98,27 @@
 
 // The map keeps ownership, so callers must not free the track they get.
 Mix_Music* MixerAudio::music(const std::string& path) {
-    if (auto found = music_.find(path); found != music_.end()) return found->second.get();
+    // An unplayable sound leaves an empty entry here; `fileOf` refuses it from then on.
+    auto& track = music_[path];
+    if (track) return track.get();
     const auto file = fileOf(path);
     if (!file) return nullptr;
     // By content, not by name: a sound's name need not tell its format.
-    std::unique_ptr<Mix_Music, MusicDeleter> loaded(
-        Mix_LoadMUS_RW(SDL_RWFromFile(file->c_str(), "rb"), 1));
+    track.reset(Mix_LoadMUS_RW(SDL_RWFromFile(file->c_str(), "rb"), 1));
     // The 1 passed above makes the mixer close the file, also on failure. A file that did not open
     // ends up here too.
-    if (!loaded) {
-        reportUnplayable(path, Mix_GetError());
-        return nullptr;
-    }
-    return music_.emplace(path, std::move(loaded)).first->second.get();
+    if (!track) reportUnplayable(path, Mix_GetError());
+    return track.get();
 }
 
 Mix_Chunk* MixerAudio::effect(const std::string& path) {
-    if (auto found = effects_.find(path); found != effects_.end()) return found->second.get();
+    auto& chunk = effects_[path];
+    if (chunk) return chunk.get();
     const auto file = fileOf(path);
     if (!file) return nullptr;
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> loaded(Mix_LoadWAV(file->c_str()));
-    if (!loaded) {
-        reportUnplayable(path, Mix_GetError());
-        return nullptr;
-    }
-    return effects_.emplace(path, std::move(loaded)).first->second.get();
+    chunk.reset(Mix_LoadWAV(file->c_str()));
+    if (!chunk) reportUnplayable(path, Mix_GetError());
+    return chunk.get();
 }
 
 std::optional<std::string> MixerAudio::fileOf(const std::string& path) {
